When a plot is zoomed in far, the line between two distant points is drawn slightly off its true course, because the segments from ThinSeries end millions of pixels away, where a float can no longer hold a single pixel. A column of points lying entirely above or below the data area also still produces a vertical segment. Please keep segment ends within a moderate distance of the data area without shifting the visible line, and leave out columns that lie wholly above or below it. Segments that already end near the area must come out as they do today.

ThinSeries turns each data point into a PlotPixel by casting the results of ToX and ToY to float, and it joins neighbouring points with a segment made of exactly those two floats. As long as both points are near the data area this is harmless. When the ranges are much narrower than the distance between two points, the ends land millions of pixels away, and the cast itself moves them by whole pixels.

A case with round numbers shows it. I take a data area from 0 to 100 pixels on both axes, with both ranges centred on 0.5 and 2^-20 wide, and the two points (0, 0) and (1, 1). In double arithmetic the pixels are (-52428750, 52428850) and (52428850, -52428750). On both of them x + y is 100, so the line should run from the bottom left corner of the area to its top right corner.

At that size neighbouring floats are 4 pixels apart, and the four coordinates round to -52428752 and 52428848. Now x + y is 96 at both ends, so the emitted segment crosses the area 4 pixels too high. The error changes with every zoom step, so the line probably seems to jitter against its own axes while the user zooms.

The cause is the order of the operations: the position is rounded first and used afterwards. No work on the rounded segment can repair this, because the lost pixels are already gone. The double position therefore has to survive until the segment has been shortened to a size that a float handles well. I keep it in a small ExactPixel next to p, and prev_exact next to prev.

The shortening cuts the segment to a box that extends 4096 pixels beyond each edge of the data area. In the example the ends become (-4096, 4196) and (4196, -4096), apart from double rounding far below a pixel. Both lie on x + y = 100. Between 4096 and 8192 neighbouring floats are about 0.0005 pixels apart, so the final cast no longer matters.

I could cut to the data area itself, or to the area plus the existing margin. That would change the ends of ordinary segments that merely leave the plot, and a cut end close to the edge could show with a thick line. With 4096 pixels of reach, a segment whose ends are both inside the box passes through untouched, and its ends are cast to the same floats as before. The distance is generous for that reason and needs no new parameter.

The obvious way to cut is to compute two fractions along the segment and evaluate both ends from its start. That fails for a spike. If the start has y = 1e30 and the other end is (51, 50), the fraction rounds to 1, and 1e30 plus the difference gives 0 instead of a value near 50. The piece that should enter from below would then point the other way.

So CutAt sets the coordinate being cut to the bound exactly, and interpolates only the other coordinate, starting from the opposite end. For a spike from (50, 1e30) to (51, 50), the y of the far end becomes 4196 and its x becomes 51, which is correct. The divisor cannot be zero: an end is moved only when it lies outside a bound that the opposite end does not also lie beyond, so the two coordinates differ.

CutToSpan handles one axis and CutToBox applies it to x and then to y. If both ends are beyond the same bound, nothing of the segment is left and it is not emitted. This extends the existing test, which drops a segment only when both ends are beyond the same edge of the area. A segment that passes a corner more than 4096 pixels away is now dropped too, and that cannot change the visible picture. The comment above the test has to say so.

Column extents need their own treatment, since flush_column builds them from col_min and col_max rather than from two points. Today it checks that col_x lies between left and right, but it never looks at top or bottom. With a y range of 0 to 1 in the same area, two points in one column at x pixel 50.2 with values 3 and 5 lie at y pixels -200 and -400. The column yields a segment from -400 to -200, wholly above the area.

With the new check such a column adds nothing, which matches how joining segments beyond one edge are already treated. A column that does touch the area keeps its segment, with the extent limited to the box. For values 0.5 and 1000 the pixels are 50 and -99900: today the segment runs from -99900 to 50, and afterwards it runs from -4096 to 50. A vertical line has no slope to preserve, so clamping the floats is enough here. Once the extent overlaps the area, the clamped ends cannot cross.

Several things should stay as they are. p is still the float cast of the same ToX and ToY results, so anything that reads p sees the same value. The test for non-finite pixels still works on p, so a position too large for a float still breaks the line, as its comment says. The plot widget passes its points, frame and the two flags to ThinSeries, and that call needs no change because the signature is the same.

There is a limit to what double can do. Its relative precision is about 1e-16, so a segment with both ends around 1e20 pixels away still has an uncertain course. Removing that would mean cutting in data coordinates before the transform, which would need separate handling of both ranges and both inverted axes. At tens of millions of pixels the double error is around a hundred-millionth of a pixel, so I do not think that is worth doing.

A test should pin the 2^-20 example by checking that both ends satisfy x + y = 100 within a small tolerance and lie inside the box. Another should take a spike with one huge y value and check that the segment still reaches the near point from the correct side. For columns, I want one wholly above the area that gives no segment, one wholly below that gives none, and one that crosses the area and is shortened. Finally, a series with ends just outside the area should give exactly its own pixel positions.

@@ -4,7 +4,8 @@
  * functions keep no state: a PlotFrame carries ranges, edges and axis directions, and results
  * return by value or through reference arguments. Fitting, hit testing and thinning skip
  * non-finite values, so NaN can mark a gap. The tick functions answer an unusable range with an
- * empty list.
+ * empty list. ThinSeries cuts long segments some way outside the data area, so that rounding
+ * their ends to float does not move the visible part.
  */
 #include "plot_math.h"
 
@@ -200,12 +201,63 @@
     return nearest;
 }
 
+namespace {
+
+// How far a segment may reach beyond each edge of the data area, in pixels. Cut ends stay well out
+// of sight there, and a float still places them to about a thousandth of a pixel.
+constexpr double kSegmentReach = 4096;
+
+// A pixel position before its rounding to float, which moves it by up to 2 pixels at 50 million.
+struct ExactPixel {
+    double x = 0, y = 0;
+};
+
+PlotPixel ToPlotPixel(const ExactPixel& p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// The box that segments are cut to: the data area grown by kSegmentReach on each side.
+struct ReachBox {
+    double left, top, right, bottom;
+};
+
+ReachBox ReachOf(const PlotFrame& f) {
+    return {f.left - kSegmentReach, f.top - kSegmentReach, f.right + kSegmentReach, f.bottom + kSegmentReach};
+}
+
+// Moves the end (a, a_other) along its segment to where the first coordinate equals `bound`. The
+// other coordinate is measured from the opposite end (b, b_other): starting from a value like 1e30
+// would swallow the pixels that matter.
+void CutAt(double bound, double& a, double& a_other, double b, double b_other) {
+    a_other = b_other + (a_other - b_other) * ((bound - b) / (a - b));
+    a = bound;
+}
+
+// Cuts a segment to lo..hi in its first coordinate; false when it lies wholly beyond one bound.
+// An end is moved only if the opposite one is not beyond the same bound, so a and b differ then.
+bool CutToSpan(double lo, double hi, double& a, double& a_other, double& b, double& b_other) {
+    if ((a < lo && b < lo) || (a > hi && b > hi)) return false;
+    const double a_bound = std::clamp(a, lo, hi);
+    if (a_bound != a) CutAt(a_bound, a, a_other, b, b_other);
+    const double b_bound = std::clamp(b, lo, hi);
+    if (b_bound != b) CutAt(b_bound, b, b_other, a, a_other);
+    return true;
+}
+
+// Cuts a segment to the box; false when no part of it lies inside. Ends inside stay untouched.
+bool CutToBox(const ReachBox& box, ExactPixel& a, ExactPixel& b) {
+    return CutToSpan(box.left, box.right, a.x, a.y, b.x, b.y) &&
+           CutToSpan(box.top, box.bottom, a.y, a.x, b.y, b.x);
+}
+
+}  // namespace
+
 ThinnedSeries ThinSeries(const PlotPoints& points, const PlotFrame& f, bool lines, bool markers, float margin) {
     ThinnedSeries out;
     const float left = static_cast<float>(f.left), right = static_cast<float>(f.right);
     const float top = static_cast<float>(f.top), bottom = static_cast<float>(f.bottom);
     bool have_prev = false;
     PlotPixel prev;
+    ExactPixel prev_exact;  // the same point as prev, not yet rounded
+    const ReachBox reach = ReachOf(f);
     // INT_MIN means no open column; the clamp to +-1e7 below keeps real columns from ever reaching
     // it.
     int column = INT_MIN;
@@ -213,15 +265,19 @@
     PlotPixel last_marker{-FLT_MAX, -FLT_MAX};
     int marker_column = INT_MIN;
     // Closes the open column with a vertical segment. A column of a single height adds none, since
-    // the joining segments already pass through it.
+    // the joining segments already pass through it; nor does one wholly outside the area.
     auto flush_column = [&]() {
-        if (lines && column != INT_MIN && col_max > col_min && col_x >= left && col_x <= right)
-            out.segments.push_back({{col_x, col_min}, {col_x, col_max}});
+        if (!lines || column == INT_MIN || !(col_max > col_min)) return;
+        if (col_x < left || col_x > right || col_max < top || col_min > bottom) return;
+        // The extent touches the area, so limiting it to the box cannot turn it around.
+        const float from = std::max(col_min, static_cast<float>(reach.top));
+        const float to = std::min(col_max, static_cast<float>(reach.bottom));
+        out.segments.push_back({{col_x, from}, {col_x, to}});
     };
     for (int i = 0; i < points.count; ++i) {
         const bool finite = std::isfinite(points.xs[i]) && std::isfinite(points.ys[i]);
-        const PlotPixel p = finite ? PlotPixel{static_cast<float>(f.ToX(points.xs[i])), static_cast<float>(f.ToY(points.ys[i]))}
-                                   : PlotPixel{NAN, NAN};
+        const ExactPixel exact = finite ? ExactPixel{f.ToX(points.xs[i]), f.ToY(points.ys[i])} : ExactPixel{NAN, NAN};
+        const PlotPixel p = ToPlotPixel(exact);
         // Tests the pixel, not just the data, so a value the frame maps to infinity also breaks
         // the line. The column is flushed before its state is reset, or its extent would be lost.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
@@ -238,12 +294,15 @@
             col_max = std::max(col_max, p.y);
         } else {
             flush_column();
-            // Drops a segment only when both ends lie beyond the same edge; ends beyond different
-            // edges may still cross the area.
+            // Drops a segment when both ends lie beyond the same edge. Ends beyond different edges
+            // may still cross the area, so such a segment goes only if it misses the whole box.
             if (lines && have_prev &&
                 !((prev.x < left && p.x < left) || (prev.x > right && p.x > right) || (prev.y < top && p.y < top) ||
-                  (prev.y > bottom && p.y > bottom)))
-                out.segments.push_back({prev, p});
+                  (prev.y > bottom && p.y > bottom))) {
+                // Cut first and rounded after: rounding far ends would shift the visible part.
+                ExactPixel from = prev_exact, to = exact;
+                if (CutToBox(reach, from, to)) out.segments.push_back({ToPlotPixel(from), ToPlotPixel(to)});
+            }
             column = this_column;
             col_x = p.x;
             col_min = col_max = p.y;
@@ -258,6 +317,7 @@
         // can get one.
         marker_column = this_column;
         prev = p;
+        prev_exact = exact;
         have_prev = true;
     }
     // No later point closes the last column.
